Several checks in the engine's base object tests can pass without proving what they say. The persistence test saves and loads a writer that holds no problem, so a class that did persist its problem could still pass. The trace format goes unchecked wherever the comma locale is missing. The count test claims that both limits belong to the range but tries only the upper one. The type name test reads out of bounds if the chain has fewer than three names. Please make these checks able to fail for the faults they describe, and keep every present expectation.

I expect these tests to pass as they stand, and to pass afterwards too. The defect is in what they would let through. A check is worth something only if the fault it describes makes it fail, and in four places here the fault could exist while the test stays green, is skipped, or goes wrong in an undefined way. I keep every present expectation and change the conditions under which it is evaluated, or put the missing case beside it.

The persistence test is the clearest example. It creates a writer, saves it at once and expects zero fields. The writer holds no problem at that moment, and MM_Class writes no field for a null association. If VT_LoaderWriter started saving its problem under "mProblem", that save would still give zero fields and the check would pass. With a problem set before the save, the same fault gives one field, and the comparison with 0u fails.

The loading half has the same weakness. The test puts an "mProblem" association into a class that it never places in a package, then expects the writer to have no problem after loading. Objects are recreated through the package, so a loader that did look the field up would most likely get a null object, and getProblem() would be null anyway. The present check cannot tell a loader that ignores the field from one that tries to read it and fails.

I considered giving the class a package with a factory, so that the lookup could succeed. That brings in much more set-up for a class whose loading is meant to do nothing. It is simpler to load while the writer still holds the problem and expect that same problem afterwards, because a loader that stores a null result over it is then caught. I also capture standard output during this load and expect it to be empty, since the association readers of MM_Class print a line when there is no package. The single-object reader probably does the same as the array and map readers, so this is a second safeguard beside the pointer check.

The original case stays after that one: resetProblem() empties the writer, the same class is loaded again, and getProblem() must still be null. The explicit reset also gives back the writer's counted reference before the releases at the end of the test, so the ownership stays easy to follow. The problem is now created at the start, because the writer has to hold it during the save.

The trace test has a different problem. It sets the comma locale first and skips everything if that locale is not installed. The reason given for the skip is sound for the locale question, but the table also pins the format itself: six significant digits, the switch to an exponent, and the text for infinity. On a machine without the locale, a formatter that wrote 1e6 as "1000000" would go unnoticed. I therefore move the table into a function that two tests call, one in whatever locale the program is running with, and one under the guard that still skips when it must.

Calling the checks before the guard inside the one existing test would also run them, but a machine without the locale would still report that test as skipped, which hides the fact that the format was checked. Two tests keep the two answers apart. The existing test keeps its name, so a filter that selects it still works, and its skip comment now says that without the locale it would only repeat the other test.

While the table is being moved, I make it cover the boundaries that its own comment states. The comment says that small values take an exponent below 1e-4, yet the nearest values in the table are 7.5e-8 and -0.00125, so a threshold at 1e-3 or 1e-5 would pass. With 1e-4 expected as "0.0001" and 9.9e-5 as "9.9e-05", the threshold is fixed from both sides. At the upper end, 999999 has six digits and stays "999999", while 999999.7 rounds to seven digits and becomes "1e+06". A formatter that chose the form before rounding would get that last one wrong. I avoid 999999.5 because it is an exact tie and would bring the rounding rule into the test as well.

For counts, the comment says that both limits belong to the range from 1 to 2, but the calls try only "0", "3" and "2". Suppose countIn compared the lower limit strictly: "0" is refused, "3" is refused, "2" gives 2, and all three expectations hold. Asking for "1" as well gives nothing under that fault instead of 1, so the test fails. In the table, "0" does the same work for the range that starts at 0, where today only the refused "-0" comes near it.

The refused texts deserve the same care at the upper end. 4294967316 is 2^32 + 20 and catches a cut to 32 bits, but a parser that wraps at 64 bits still refuses it correctly. The text 18446744073709551636 is 2^64 + 20, so such a parser would read it as 20 and accept it. I also add 4294967296, the first value past the limit, and three malformed texts: "++3", a lone "+" and "2 0". The contract of countIn is a whole decimal integer with blanks allowed only around it, and a plus is the one sign accepted, so all of these must give nothing. I leave out a text such as "020", because the contract does not say plainly how leading zeros are treated.

The type name test builds its tail from types.end() - 3. If the chain ever held only "VT_Milieu" and "VT_1DMilieu", that iterator would lie before the start of the vector, which is undefined behaviour and not a failed comparison. Starting from types.begin() when there are no more than three names gives a two-element tail, and the EXPECT_EQ reports both lists. An ASSERT on the size would also avoid the bad read, but it would return before milieu->Delete() and add a leak report to the real failure.

What still has to be confirmed by building and running is that the present formatter and parser agree with the new boundary values. They follow from the documented "%g" form with six digits and from the stated contract of countIn, so a mismatch would be a finding about the engine and not a reason to loosen the test. Nothing outside the tests has to change, and the fixture's leak checks apply to the new trace test as they do to the others.

@@ -37,7 +37,10 @@
     VT_1DMilieu* milieu = VT_1DMilieu::New();
     const std::vector<std::string> types = milieu->getTypes();
     // Only the last three names are compared, so the classes above VT_Object may change freely.
-    const std::vector<std::string> tail(types.end() - 3, types.end());
+    // A chain of fewer names is compared whole, so that it fails here and is not read from before
+    // its start.
+    const std::vector<std::string> tail(types.size() > 3 ? types.end() - 3 : types.begin(),
+                                        types.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"VT_Object", "VT_Milieu", "VT_1DMilieu"}));
     EXPECT_TRUE(milieu->instanceOf("MM_Object"));
     EXPECT_EQ(milieu->getClassName(), "11VT_1DMilieu");
@@ -47,13 +50,22 @@
 
 TEST_F(ObjectTest, AnEngineClassWithoutFieldsIsSavedEmptyAndLoadsNothing) {
     VT_LoaderWriter* writer = VT_LoaderWriter::New();
+    TestProblem* problem = TestProblem::New();
+    // The writer holds a problem while it is saved: without one, no field would be written even
+    // by a class that saves its problem.
+    writer->setProblem(*problem);
     MM_Class* mclass = MM_Class::New(*writer);
     writer->saveToMetaClass(*mclass);
     EXPECT_EQ(mclass->getMetaFields().size(), 0u);
-    TestProblem* problem = TestProblem::New();
-    // The association is added by hand, as saving wrote no field. Loading must pass over it and
-    // leave the writer without a problem.
+    // The association is added by hand, as saving wrote no field. The class is in no package, so
+    // looking the association up would give no object: loading must not even try, which would
+    // print a line or lose the problem held.
     mclass->addAssociationToMetaFields("mProblem", *problem);
+    const std::string printed = captured([&] { writer->loadFromMetaClass(*mclass); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(writer->getProblem(), problem);
+    // A writer without a problem stays without one.
+    writer->resetProblem();
     writer->loadFromMetaClass(*mclass);
     EXPECT_EQ(writer->getProblem(), nullptr);
     mclass->Delete();
@@ -61,14 +73,11 @@
     writer->Delete();
 }
 
-TEST_F(ObjectTest, TracesUseTheStreamsDefaultFormInEveryLocale) {
-    LocaleGuard guard(LocaleGuard::COMMA_LOCALE);
-    // Without the comma locale the traces would be written in another one and the test would prove
-    // nothing, so it is skipped.
-    if (!guard.ok())
-        GTEST_SKIP() << LocaleGuard::COMMA_LOCALE << " is not installed";
+/// Checks the form of the traces in the locale that is set when it is called.
+void expectDefaultTraces() {
     // Six significant digits are kept: 123456 stays as it is, while 1e6 needs seven and takes an
-    // exponent. Small values take one below 1e-4, so -0.00125 does not.
+    // exponent. Rounding comes first, so 999999.7 takes one too. Small values take one below
+    // 1e-4, so 1e-4 itself and -0.00125 do not.
     struct Case {
         double x;
         const char* text;
@@ -81,24 +90,46 @@
                  {-1.25e-3, "-0.00125"},
                  {1e6, "1e+06"},
                  {123456, "123456"},
+                 {999999, "999999"},
+                 {999999.7, "1e+06"},
+                 {1e-4, "0.0001"},
+                 {9.9e-5, "9.9e-05"},
                  {std::numeric_limits<double>::infinity(), "inf"}};
     for (const Case& c : cases)
         EXPECT_EQ(Trace::of(c.x), c.text);
 }
 
+// Needs no installed locale, so the form itself is checked on every machine.
+TEST_F(ObjectTest, TracesUseTheStreamsDefaultForm) {
+    expectDefaultTraces();
+}
+
+TEST_F(ObjectTest, TracesUseTheStreamsDefaultFormInEveryLocale) {
+    LocaleGuard guard(LocaleGuard::COMMA_LOCALE);
+    // Without the comma locale the traces would be written in another one and the test would only
+    // repeat the one above, so it is skipped.
+    if (!guard.ok())
+        GTEST_SKIP() << LocaleGuard::COMMA_LOCALE << " is not installed";
+    expectDefaultTraces();
+}
+
 // Counts of files are read from their whole text; what only starts with a count is none.
 TEST_F(ObjectTest, CountsAreReadFromTheirWholeText) {
-    // Two of the refused texts would come out as 20 if cut to 32 bits: 4294967316 is 2^32 + 20,
-    // and -4294967276 is 20 - 2^32. A sign is accepted only as a single plus, and 2e5 is refused
-    // although its value is whole.
+    // Three of the refused texts would come out as 20 if cut: 4294967316 is 2^32 + 20 and
+    // -4294967276 is 20 - 2^32, cut to 32 bits, and 18446744073709551636 is 2^64 + 20, cut to 64.
+    // A sign is accepted only as a single plus before digits, blanks only around the number, and
+    // 2e5 is refused although its value is whole.
     const struct {
         const char* text;
         std::optional<unsigned long> count; // from 0 to 4294967295
     } cases[] = {
         {"20", 20},
         {" +20\t", 20},
+        {"0", 0},
         {"4294967295", 4294967295ul},
+        {"4294967296", std::nullopt},
         {"4294967316", std::nullopt},
+        {"18446744073709551636", std::nullopt},
         {"-4294967276", std::nullopt},
         {"-0", std::nullopt},
         {"20abc", std::nullopt},
@@ -107,14 +138,18 @@
         {"20.0", std::nullopt},
         {"0x10", std::nullopt},
         {"+-3", std::nullopt},
+        {"++3", std::nullopt},
+        {"+", std::nullopt},
+        {"2 0", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VT_Object::countIn(c.text, 0, 4294967295ul), c.count) << "[" << c.text << "]";
-    // Both limits belong to the range: with 1 to 2, the neighbours 0 and 3 are refused and 2 is
-    // accepted.
+    // Both limits belong to the range: with 1 to 2, the neighbours 0 and 3 are refused while 1 and
+    // 2 are accepted.
     EXPECT_EQ(VT_Object::countIn("0", 1, 2), std::nullopt);
+    EXPECT_EQ(VT_Object::countIn("1", 1, 2), 1u);
     EXPECT_EQ(VT_Object::countIn("3", 1, 2), std::nullopt);
     EXPECT_EQ(VT_Object::countIn("2", 1, 2), 2u);
 }
